The lifecycle tests cover a panic with a delay set in one way: the delayed exit ends the process with code 1. Two other endings that lifecycle.h promises have no case. One is a main body that finishes its stop before the delay runs out, so the process ends with that body's own code. The other is a delayed exit that hangs, where the kill one second later has to end the process. Please cover both. The kill is the last resort for a stuck service, so losing it unnoticed would be costly.

A panic with a stored delay starts a race between three things: the normal stop, the exit thread and the kill. The header describes all three. panic_after_delay exits with code 1 after the delay unless the normal stop has ended the process first, and it kills the process one second later if that exit has not finished. The comment above the existing delayed case says that the expected 1 can only come from the exit thread, due at 300 ms, with the kill due at 1300 ms. The kill is therefore mentioned there as the event that must lose, and a run in which it has to win is missing.

To see the kill win, the exit has to get stuck after its thread has started. exit_after is documented to flush the log's sinks before it ends the process, and FlushProbe is already a sink whose flush the test controls. Today that flush writes one byte to the pipe and returns, so it cannot hold anything up. Giving the probe an optional time to block turns it into a sink stuck on its output, which is a realistic way for such an exit to hang.

I make the blocking time a second constructor argument with a default of 0ms. A probe built with the descriptor alone still writes its byte, and its sleep_for call with a zero duration does not delay it. A separate hanging sink class would repeat the empty log, set_pattern and set_formatter overrides for one different line. The byte goes out before the sleep, which matters: a process killed inside the flush has then already told the parent that the flush was entered.

With a panic delay of 100 ms and a probe as it is now, the flush returns at once and the child ends with exit code 1 shortly after 100 ms. With the same delay and a probe that hangs for 20 s, the exit thread enters the flush at about 100 ms and stays there. The kill is due at 1100 ms, so the child ends by SIGKILL. If the kill were missing, the child's main thread would wake after 10 s and return 3, and the test would fail on the signal instead of waiting for the full hang.

The new case checks three things. The signal must be SIGKILL. At least one byte must be in the pipe, which shows that the exit was really under way and stuck, and not simply absent. The duration must be at least 1100 ms, because a kill that came earlier would cut short exits that are merely slow. I also keep an upper bound of 5 s, so that a kill from some unrelated source much later does not pass for the right one.

This relies on panic_after_delay ending the process through the same flushing exit as exit_after. The header does not say so in as many words, but it is probably so, since both are described as the delayed exit with code 1. I install the probe before the panic, because installing it afterwards would race with a 100 ms delay on a slow machine. For the byte count I ask for at least one rather than exactly one, since the number of flushes is not what this case is about.

The other ending is simpler. The child stores a delay of 10 s, panics, and then runs block_until_stopped as a main body does. The panic has already switched the flags, so the wait returns. The child then returns 5 if panic_armed() holds and 2 if it does not. I use 5 because the header says a main body stopped by a panic must not end the process as a success, and because it differs from the exit thread's 1. An exit code of 5 with no signal shows that the main body's own result came through.

That case also needs a bound on its duration. A stop that finishes in time should not be held up until the delay has passed, and with a 10 s delay a limit of 5 s separates the two clearly even on a loaded machine. The connected flag passed to the wait is true, so the path that kills the process over a lost bus connection does not come into play.

I considered calling kill_self_after and exit_after directly with chosen delays. That would check the two helpers, but it would not check that a panic arms both of them one second apart, and that is the promise a service depends on. Going through set_panic_delay and panic_after_delay tests the arrangement itself.

Both cases end the process, so they run in a forked child through run_forked, and the flags and the panic delay they set stay in the child. The cost is a little over one second of test time for the hung exit, because the second between exit and kill has no setting in the header that would shorten it. The comment on FlushProbe has to mention the blocking time, since counting is no longer all it can do.

@@ -32,6 +32,24 @@
   EXPECT_EQ(end.exit_code, 0);
 }
 
+// A main body that finishes its stop within the delay ends the process with its own code: 5 here,
+// since a body stopped by a panic must not report success, and 1 would be the exit thread's.
+TEST(Lifecycle, PanicLetsAStopInTimeEndTheProcess) {
+  auto end = run_forked([] {
+    SERVICE_ACTIVE = true;
+    set_panic_delay(Duration::from_millis(10000));
+    panic_after_delay();
+    rt::Runtime rt(1);
+    auto connected = std::make_shared<std::atomic<bool>>(true);
+    rt.block_on(block_until_stopped(connected));
+    return panic_armed() ? 5 : 2;
+  });
+  EXPECT_EQ(end.exit_code, 5);
+  EXPECT_EQ(end.signal, 0);
+  // The stop is not held up until the delay has passed.
+  EXPECT_LT(end.after, 5s);
+}
+
 // The child's own codes tell failures apart: 4 if the exit was armed too early, 2 if the flags
 // were not switched at once, 3 if nothing ended the process. The expected 1 can only come from the
 // exit thread, due at 300 ms, with the kill due at 1300 ms.
@@ -52,19 +70,25 @@
   EXPECT_GE(end.after, 300ms);
 }
 
-// Counts flushes on a pipe the test reads once the child has gone.
+// Counts flushes on a pipe the test reads once the child has gone. With `hang`, each flush then
+// blocks for that long, like a sink stuck on its output.
 class FlushProbe final : public spdlog::sinks::sink {
  public:
-  explicit FlushProbe(int fd) : fd_(fd) {}
+  explicit FlushProbe(int fd, std::chrono::milliseconds hang = 0ms) : fd_(fd), hang_(hang) {}
   void log(const spdlog::details::log_msg&) override {}
   // A byte in a pipe reaches the parent, whereas a counter in memory would change only in the
   // child's copy.
-  void flush() override { (void)!::write(fd_, "f", 1); }
+  void flush() override {
+    // The byte goes first, so that a process killed during the hang has still reported the flush.
+    (void)!::write(fd_, "f", 1);
+    std::this_thread::sleep_for(hang_);
+  }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
   int fd_;
+  std::chrono::milliseconds hang_;
 };
 
 TEST(Lifecycle, DelayedExitFlushesTheLogFirst) {
@@ -83,6 +107,30 @@
   EXPECT_EQ(::read(fds[0], buf, sizeof buf), 1);
   ::close(fds[0]);
   EXPECT_EQ(end.exit_code, 1);
+}
+
+// The exit due at 100 ms hangs in the flush, so the kill due at 1100 ms has to end the process.
+// Without that kill the child would return 3 after 10 s, while the flush still hangs.
+TEST(Lifecycle, PanicKillsWhenTheDelayedExitHangs) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto end = run_forked([&] {
+    log::root_sink()->add_sink(std::make_shared<FlushProbe>(fds[1], 20s));
+    SERVICE_ACTIVE = true;
+    set_panic_delay(Duration::from_millis(100));
+    panic_after_delay();
+    std::this_thread::sleep_for(10s);
+    return 3;
+  });
+  ::close(fds[1]);
+  char buf[8] = {};
+  // The flush was entered: the kill cut short an exit that was under way, not one that never came.
+  EXPECT_GE(::read(fds[0], buf, sizeof buf), 1);
+  ::close(fds[0]);
+  EXPECT_EQ(end.signal, SIGKILL);
+  // Not before its second has passed, or it would also cut short an exit that is merely slow.
+  EXPECT_GE(end.after, 1100ms);
+  EXPECT_LT(end.after, 5s);
 }
 
 TEST(Lifecycle, LostBusConnectionKillsAtOnce) {
